In the player tests, a wait for the end of a play that times out does more damage than failing its test. The test returns before it removes its player, which goes on playing and posting while the test's own variables and temporary directory are gone. The command layer's player can likewise be left for the next test. The start-percent test reads the first and last notification even when none arrived. A test that stops early should leave no player running, and a play without notifications should be an ordinary failure, so that one fault is reported once and where it happened.

Three of the tests that wait for a play to end share one shape: create a player, call NewPlay, wait with ASSERT_TRUE on waitForEnds, then call RemovePlayer. A failed ASSERT_TRUE is a return from the test body, so in exactly the case where the play has gone wrong, the RemovePlayer further down is not reached. A PlayerHandle is only a number, and letting it go out of scope does nothing to the player it names. The cleanup therefore works only when the wait has succeeded.

The worst case is the test that measures the WAV file at the moment 100 is posted. Its hook captures by reference, writes to the local atEnd and reads wav_ through the fixture, and it runs on the engine's thread. If the end comes later than the 30 s wait, the test body has returned, and the hook then writes to a dead stack slot and reads a string in a destroyed fixture. A slow play thus becomes memory corruption in whichever test happens to be running by then.

The play-count test has a different variant of the same fault. For the counts 0 and -3 the player alternates until it is removed, so nothing else ever stops it. Suppose the window has received four ends when the 30 s run out: waitForEnds asks for 5, returns false, and the test returns. Under the present lines that player keeps playing for the rest of the process. With the removal tied to scope, the same failure is still recorded, and the player is removed as the loop body is left.

The cure is to let a small object own the handle, so that every way out of the scope removes the player. ScopedPlayer creates the player in its constructor and removes it in its destructor, and it converts to PlayerHandle, so NewPlay, GetPlayState and SetPauseState take it as they take the plain handle. Copying is deleted, because two owners of one handle would remove it twice, and the entry point's contract says that a handle is invalid after RemovePlayer.

The tests also need to remove the player at a definite point in the middle of the body, since they compare the WAV data or count files only after the player has gone. So the owner has a remove function as well, which passes the handle to RemovePlayer and then sets it to 0. The destructor calls the same function. The engine's header states that every entry point accepts 0 and then does nothing, so an explicit removal followed by the destructor is harmless and needs no extra flag.

I considered collecting the handles in the fixture and removing them in TearDown. That is less code in each test, but it comes too late for the hook: atEnd is a local of the test body and is dead before TearDown starts. A local owner declared after atEnd is destroyed before it, because locals are destroyed in reverse order. The Playback header promises that no notice comes after its destructor returns, and RemovePlayer is a thin adapter over that class, so the hook cannot run once the owner has finished.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would also reach RemovePlayer. However, the tests would then go on to compare a WAV file and count notifications for a play that never finished, and one cause would give several failures. Stopping at the failed wait is the right behaviour; only the cleanup is missing.

The command layer is the one place where TearDown is the right home. It keeps one application-wide player, which no local object in a test owns, and TearDown currently only unsets VESPERON_AUDIO_OUTPUT. If a test that drives that player stops early, the next one starts with a player already there, and a first query that expects 0 would probably get something else. Calling RemoveCurrentPlayer in TearDown closes that path. Such a player has no hook into test locals, as far as I know, so the later moment does no harm.

TearDown runs for every test of the fixture, including those that never touch the command layer, so RemoveCurrentPlayer has to be harmless when there is no player. It is the call the application makes at shut-down, where nothing may ever have been played, and PlayMp3File starts by removing the current player even on its first use. I therefore expect it to be safe, but this is worth confirming by running the whole suite.

The start-percent loop has a related weakness. It takes the vector returned by playToEnd and calls v.back() straight away, and for a start of 37 it calls v.front() too. If the play posted nothing, the vector is empty and both calls are undefined behaviour. With start 37 and an empty v, the present lines may crash the binary and take the remaining tests with it. With an ASSERT_FALSE on v.empty() first, the test stops there with a normal failure. For a v such as 37, 60, 100 the new check passes, and the same comparisons run as before.

That assertion ends the test rather than moving on to the next start value, so the later starts go unchecked in such a run. I accept this, because the run has failed already and a play that posts nothing at all is a fault to look at first.

In the play-count test a single variable p is reused for three kinds of player. An owner that cannot be copied does not suit that reuse, and adding move assignment only for this would make the helper bigger than its job. Separate names, twice, once and forever, say which count each player has. The one in the loop is created anew in each round, so its scope is that round. The order inside each part stays: wait, check the state, remove, then count the files.

The new behaviour needs a test of its own, since the other tests reach the destructor with a live player only when they fail. With the null output, a one-second file and count 0, I let the play run for 500 ms inside a block and check that the window has received something. After the block I take the values, wait another 500 ms, and expect the same list. A player that was still alive would post fresh progress in that time, so the comparison would catch a destructor that does nothing.

The same test should pin down the explicit removal: after remove, GetPlayState gives 0 for the owner, and a second remove does nothing. What must not happen is a direct RemovePlayer on the owner, because the implicit conversion would allow it and the destructor would then pass a stale handle. A comment on the class says so. The checks on PCM, notification counts and numbered files stay as strict as they are now, and a passing run removes its players at the same points as today.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// Owns one player and removes it when the scope is left. A failed ASSERT returns from the test
+// body, and a player left behind would go on posting to hooks whose variables are gone. Declare it
+// after everything such a hook refers to.
+class ScopedPlayer {
+public:
+    ScopedPlayer(const std::string& list, int count) : handle_(CreatePlayer(list.c_str(), count)) {}
+    ~ScopedPlayer() { remove(); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+    // For the entry points. Never pass it to RemovePlayer: the destructor would then use a handle
+    // that is no longer valid.
+    operator PlayerHandle() const { return handle_; }
+
+    // Removes the player now, for checks that need it gone. Later calls and the destructor then
+    // see handle 0, which RemovePlayer ignores.
+    void remove() {
+        RemovePlayer(handle_);
+        handle_ = 0;
+    }
+
+private:
+    PlayerHandle handle_;
+};
+
 // Each test gets its own temporary directory, and the WAV output points at out.wav through the
 // environment. TearDown removes the variable, so tests that switch to the null output do not leak
-// it into later tests.
+// it into later tests. It also removes the command layer's player, which a test that stopped at a
+// failed ASSERT may have left playing.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VESPERON_AUDIO_OUTPUT", ("wav:" + wav_).c_str(), 1); }
-    void TearDown() override { unsetenv("VESPERON_AUDIO_OUTPUT"); }
+    void TearDown() override {
+        RemoveCurrentPlayer();
+        unsetenv("VESPERON_AUDIO_OUTPUT");
+    }
 
     // A failed encode is recorded as a non-fatal failure, and the empty path is still returned, so
     // the test goes on and fails further down.
@@ -117,6 +146,8 @@
         SCOPED_TRACE(start);
         std::string reference = referencePcm(dir_, file, start);
         std::vector<int> v = playToEnd(file, start);
+        // A play that posted nothing has no first or last value to look at.
+        ASSERT_FALSE(v.empty());
         EXPECT_EQ(v.back(), 100);
         EXPECT_TRUE(wavData(wav_) == reference) << wavData(wav_).size() << " vs " << reference.size();
         // Progress counts from the seek target, so a 37 percent start cannot first report below
@@ -147,7 +178,7 @@
     std::string file = mp3("tone", {12});
     std::string reference = referencePcm(dir_, file);
     WindowHandle w = NotifyRecorder::instance().open();
-    PlayerHandle p = CreatePlayer(playList({file}).c_str(), 1);
+    ScopedPlayer p(playList({file}), 1);
     NewPlay(p, w, nullptr, 0);
     int pauses = 0;
     for (int i = 0; i < 16 && GetPlayState(p) != 0; ++i) {
@@ -168,7 +199,7 @@
     // At least five real pauses are required, or the test would prove nothing.
     EXPECT_GE(pauses, 5);
     ASSERT_TRUE(NotifyRecorder::instance().waitForEnds(w, 1, 30s));
-    RemovePlayer(p);
+    p.remove();
     EXPECT_TRUE(wavData(wav_) == reference) << wavData(wav_).size() << " vs " << reference.size();
 }
 
@@ -182,12 +213,13 @@
     WindowHandle w = NotifyRecorder::instance().open([&](std::intptr_t v) {
         if (v == 100) atEnd = wavData(wav_).size();
     });
-    PlayerHandle p = CreatePlayer(playList({file}).c_str(), 1);
+    // Declared after atEnd, so the player is gone before the variable its hook writes to.
+    ScopedPlayer p(playList({file}), 1);
     NewPlay(p, w, nullptr, 0);
     ASSERT_TRUE(NotifyRecorder::instance().waitForEnds(w, 1, 30s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(GetPlayState(p), 0);
-    RemovePlayer(p);
+    p.remove();
     EXPECT_EQ(atEnd, expected);
     expectProgressSequence(NotifyRecorder::instance().values(w));
 
@@ -223,13 +255,13 @@
 
     // Count 2 over [a, b]: a, b, a, b, then the player stops.
     WindowHandle w = NotifyRecorder::instance().open();
-    PlayerHandle p = CreatePlayer(playList({a, b}).c_str(), 2);
-    NewPlay(p, w, nullptr, 0);
+    ScopedPlayer twice(playList({a, b}), 2);
+    NewPlay(twice, w, nullptr, 0);
     ASSERT_TRUE(NotifyRecorder::instance().waitForEnds(w, 4, 30s));
     // The 300 ms pause gives a fifth play time to appear if the count were not honoured.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(GetPlayState(p), 0);
-    RemovePlayer(p);
+    EXPECT_EQ(GetPlayState(twice), 0);
+    twice.remove();
     std::vector<int> v = NotifyRecorder::instance().values(w);
     EXPECT_EQ(std::count(v.begin(), v.end(), 100), 4);
     EXPECT_EQ(countFiles(), 4);
@@ -241,28 +273,54 @@
 
     // Count 1 over one file plays it once.
     w = NotifyRecorder::instance().open();
-    p = CreatePlayer(playList({b}).c_str(), 1);
-    NewPlay(p, w, nullptr, 0);
+    ScopedPlayer once(playList({b}), 1);
+    NewPlay(once, w, nullptr, 0);
     ASSERT_TRUE(NotifyRecorder::instance().waitForEnds(w, 1, 30s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(GetPlayState(p), 0);
-    RemovePlayer(p);
+    EXPECT_EQ(GetPlayState(once), 0);
+    once.remove();
     EXPECT_EQ(countFiles(), 1);
     opened += 1;
 
     // Count 0 (and negative) alternates until the player is removed.
     for (int count : {0, -3}) {
         w = NotifyRecorder::instance().open();
-        p = CreatePlayer(playList({a, b}).c_str(), count);
-        NewPlay(p, w, nullptr, 0);
+        ScopedPlayer forever(playList({a, b}), count);
+        NewPlay(forever, w, nullptr, 0);
         ASSERT_TRUE(NotifyRecorder::instance().waitForEnds(w, 5, 30s));
-        EXPECT_NE(GetPlayState(p), -1);
-        RemovePlayer(p);
+        EXPECT_NE(GetPlayState(forever), -1);
+        forever.remove();
         int n = countFiles();
         EXPECT_GE(n, 5);
         for (int i = 1; i <= 4; ++i) EXPECT_TRUE(nth(opened + i) == (i % 2 ? refA : refB)) << i;
         opened += n;
     }
+}
+
+// Leaving the scope, as a failed ASSERT does, removes a player in mid-play: nothing reaches the
+// window afterwards, although count 0 would have played on for ever.
+TEST_F(PlayerTest, LeavingTheScopeRemovesAPlayingPlayer) {
+    setenv("VESPERON_AUDIO_OUTPUT", "null", 1);
+    std::string file = mp3("tone", {1});
+    WindowHandle w = NotifyRecorder::instance().open();
+    {
+        ScopedPlayer p(playList({file}), 0);
+        NewPlay(p, w, nullptr, 0);
+        EXPECT_EQ(GetPlayState(p), 1);
+        // The play must have been posting, or the silence afterwards would prove nothing.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(NotifyRecorder::instance().values(w).empty());
+    }
+    std::vector<int> atRemoval = NotifyRecorder::instance().values(w);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(NotifyRecorder::instance().values(w), atRemoval);
+
+    // An explicit removal leaves handle 0, so a second one and the destructor do nothing.
+    ScopedPlayer removed(playList({file}), 1);
+    NewPlay(removed, w, nullptr, 0);
+    removed.remove();
+    EXPECT_EQ(GetPlayState(removed), 0);
+    removed.remove();
 }
 
 TEST_F(PlayerTest, FailuresToStartLeaveTheStateStoppedAndPostNothing) {
